When the fader of Console7Channel or the master of Console7Buss moves to 0, the gain never arrives there. GainChase only divides it down each sample, so after a couple of seconds it sits at a subnormal value, and both stages keep doing full per-sample work with subnormal operands for as long as the control stays down. A muted strip should not be among the most expensive ones. A fade to zero should end at a gain of exactly zero, after which the stage passes on silence cheaply. Audible output, the fade itself and reopening must stay as they are.

Both console stages advance their gain with gain_.step() and then read gain_.chase. That step computes chase = (chase * speed + target) / (speed + 1.0). With a target of zero this is a pure geometric decay, so the gain shrinks by a nearly constant ratio and no step in it can produce zero on purpose. The channel does test for g != 0.0 before its division, but that test only helps when the stage starts at zero.

Following the numbers shows where a fade ends up. During a glide, GainChase::begin doubles speed every control block and caps it at 128, so speed stays between about 125 and 128 and each sample removes a little under one percent of the gain. From a chase near 0.98, the value falls below 2.2e-308, the smallest normal double, after roughly 90000 samples, which is about two seconds at 44100 Hz. From there it is subnormal. At the bottom, rounding stops the decay: the smallest subnormal times 127 divided by 128 rounds back to itself, so chase stays nonzero indefinitely.

The channel meets subnormals well before that point. It multiplies the input by math::pow(g, 3.0), so a gain of 1e-105 already gives a cube of 1e-315. The curve then multiplies its argument by its own magnitude, which underflows earlier still. On many processors, arithmetic on subnormals is far slower than on normal numbers. Whether the audio thread sets a flush-to-zero mode still has to be checked, but guard_input goes to some trouble to keep subnormals out of the algorithm, so the kernels probably should not rely on such a mode.

The remedy is to end the fade deliberately. When the target is exactly zero and the gain has become too small to influence a 32-bit output sample, I set chase to 0.0. From then on the stage recognises the zero gain and hands zeros to the dither without evaluating the power, the square root or the curves. I put the stepping and this decision into one helper, step_gain, because both stages need the same rule and differ only in the gain at which it applies.

The most obvious home for the rule would be GainChase::step itself. However, that struct does not know how a stage uses its gain, and the safe limit depends on exactly that. For small signals the channel drives by the cube and divides once, so its output carries the square of the gain. The bus applies the root twice, so its output carries the gain itself. One shared limit would be either needlessly late for the channel or too early for the bus, so the limits belong next to the two stages.

I choose 1e-45 for the channel and its square, 1e-90, for the bus. In both cases the remaining overall factor is 1e-90 or less. The largest 32-bit input is about 3.4e38, which leaves about 3.4e-52, and that is far below the smallest 32-bit subnormal of about 1.4e-45. Even some overshoot in the filters does not change that conclusion. At the same time, 1e-45 is high enough that ordinary quiet input does not yet produce subnormals in the channel: the cube is 1e-135, and a filtered value of 1e-8 gives 1e-143, whose square is still normal.

The dither matters here because it scales its noise by the exponent of the result rounded to 32 bits. Take a channel gain of 1e-46 and a filtered sample of 0.5. Under the present lines the drive gives 5e-139, the curve stays close to that, and the division gives about 5e-93. Rounded to 32 bits that is zero, so float_exponent returns 0. With the gain closed the result is 0.0 and the exponent is again 0, so the noise is the same. One noise step is about 2.5e-17, so adding 5e-93 to it makes no difference either.

An audible gain takes the same path as before. At g = 0.5 with a target of 0.5, step_gain leaves chase alone because the target is not zero, the channel drives by 0.125, and it divides by 0.5 afterwards. A fade toward zero is likewise untouched until it passes the limit, which for the channel takes roughly 13000 samples from a gain near 0.98. A small but nonzero target is never closed, since it is a setting the user asked for.

The input filters have to keep running while a stage is closed, so that reopening finds a history that matches the incoming signal. That is why the early return comes after lowpass_ and before_ have stepped. The bus also has after_ behind the curve, and there I do the opposite. If I fed it exact zeros, its feedback terms would ring down into the same subnormal range I want to avoid. I clear its histories instead; at the moment of closing they hold only values scaled by a root of about 1e-45, so nothing measurable is lost.

Reopening should also match. GainChase::begin doubles speed when chase differs from the target, speed never drops below 64 once stepping has begun, and the cap is 128. The first block of a new glide therefore starts at 128 whether the gain was resting at zero or stuck at a subnormal. With chase at 0.0 and a target near 0.98, the first step gives about 0.0076, and a leftover subnormal would vanish in that sum anyway.

One detail is the negative chase that marks a gain never set. A plain comparison against the limit would treat -1.0 as closed, which would quietly alter what happens if run comes before begin. Comparing the magnitude keeps the rule to gains that have really faded. With the early return in place, the channel can no longer reach its division with a zero gain, so the g != 0.0 half of that condition and its comment no longer apply, and only the unity check remains.

Tests can pin this down through gain(). After opening a stage, setting its parameter to 0 and running about one second of control blocks, chase should equal 0.0 exactly for both classes, whereas today it is still positive. A second check should reopen the stage and confirm that the gain rises and the output stays finite. A third should hold a small nonzero parameter and confirm that chase settles near its target and not at zero.

@@ -3,7 +3,10 @@
  * stage low-passes near 20 kHz, glides its fader gain, drives a sine-based curve with the cube of
  * that gain and divides by the gain once afterwards. The bus stage low-passes, scales by the
  * square root of the gain, applies an arcsine-based curve, low-passes again and scales by the root
- * once more. begin writes the gain target, starts the glide through GainChase::begin and designs
+ * once more. A glide towards a zero target ends at an exact zero as soon as the gain is too small
+ * to reach a 32-bit output; from then on the stage is closed and hands zeros to the dither, while
+ * its input filter keeps following the signal so that reopening starts from a current history.
+ * begin writes the gain target, starts the glide through GainChase::begin and designs
  * the filters from the sample rate, so it comes before run in each control block.
  */
 #include "console.h"
@@ -26,6 +29,14 @@
 constexpr double kInverseGoldenSquared = 0.381966011250105;
 constexpr double kConsoleCorner = 20000.0;  // Hz
 
+// Gains below which a stage fading to zero counts as closed. For small signals the channel's
+// output carries the square of its gain and the bus's output the gain itself, so the bus limit is
+// the square of the channel's. Either way the largest 32-bit input (about 3.4e38) comes out near
+// 3.4e-52, far below the smallest 32-bit subnormal, and the stage's own arithmetic has not yet
+// reached the 64-bit subnormals for ordinary quiet input.
+constexpr double kChannelClosedGain = 1e-45;
+constexpr double kBussClosedGain = 1e-90;
+
 // sin(x|x|)/|x| mixed with sin(x): a saturation that is odd and close to x for small x.
 double channel_saturation(double x) {
     const double a = magnitude(x);
@@ -44,10 +55,22 @@
     return (math::asin(x * a) / d) * kInverseGolden + math::asin(x) * kInverseGoldenSquared;
 }
 
+// Advances the glide by one sample and returns true while the stage is closed, i.e. its gain is
+// exactly zero. The glide alone only divides the gain down and would come to rest on a subnormal,
+// so a fade to zero is ended here once the gain falls below `closed_gain`. Nonzero targets are
+// left alone, however small they are.
+bool step_gain(GainChase& gain, double closed_gain) {
+    gain.step();
+    // The magnitude is compared because a negative chase marks a gain never set, not a faded one.
+    if (gain.target == 0.0 && magnitude(gain.chase) < closed_gain) gain.chase = 0.0;
+    return gain.chase == 0.0;
+}
+
 }  // namespace
 
 void Console7Channel::begin(const Params& params, double sample_rate) {
-    // For example, params[0] = 0.5 gives a target of about 0.636.
+    // For example, params[0] = 0.5 gives a target of about 0.636. A fader at 0 gives exactly 0,
+    // the one target at which step_gain closes the channel.
     gain_.target = double(params[0]) * kSqrtGoldenRatio;
     gain_.begin();
     // The corner is passed as a fraction of the sample rate, e.g. 20000 / 44100 ≈ 0.4535.
@@ -59,8 +82,13 @@
         l = lowpass_.step(0, l);
         r = lowpass_.step(1, r);
         // The glide advances one step per sample before its value is read, so both channels see
-        // the same gain.
-        gain_.step();
+        // the same gain. The filter has already stepped, so its history stays current while the
+        // channel is closed.
+        if (step_gain(gain_, kChannelClosedGain)) {
+            l = 0.0;
+            r = 0.0;
+            return;
+        }
         const double g = gain_.chase;
         if (g != 1.0) {
             // Driving by g³ and later dividing by g leaves a small-signal gain of g², e.g. g = 0.5
@@ -71,9 +99,9 @@
         }
         l = channel_saturation(clamp_symmetric(l, 1.097));
         r = channel_saturation(clamp_symmetric(r, 1.097));
-        // The division is skipped at zero gain to avoid dividing by zero, and at unity because it
-        // would change nothing.
-        if (g != 1.0 && g != 0.0) {
+        // A closed channel has returned above, so g is not zero here. At unity the division is
+        // skipped because it would change nothing.
+        if (g != 1.0) {
             l /= g;
             r /= g;
         }
@@ -91,7 +119,14 @@
 bool Console7Buss::run(std::span<float> left, std::span<float> right) {
     return run_dithered(left, right, dither_, [this](double& l, double& r) {
         double x[2] = {before_.step(0, l), before_.step(1, r)};
-        gain_.step();
+        if (step_gain(gain_, kBussClosedGain)) {
+            // Feeding zeros to the second filter would let its feedback ring down into subnormals.
+            // Its histories hold next to nothing at this gain, so they are cleared instead.
+            for (DirectFormOneHistory& history : after_.channel) history = {};
+            l = 0.0;
+            r = 0.0;
+            return;
+        }
         const double g = gain_.chase;
         // The root is applied before the curve and again after the second filter, so small signals
         // come out scaled by g as a whole.
